The Statistics test publishes one mixed run of events and looks only at the totals. Tokens, lost sends, losses, reconnects and findings are all expected to be 1, so two swapped counters would still pass. Most counters also hear of a single event, so nothing shows that they add up. We want the test to show which counters each kind of event moves, that kinds without a counter move none, that the numeric totals accumulate over several events, and that two listeners on one stream each count only while they are added. These numbers are what people judge a port by.

CountsWhatHappened is the place where Statistics is checked, and it works as one long story: a stream, a Statistics added to it, a run of Publish calls, and then a row of expectations on the JSON. It pins down useful things, such as token_bytes coming from the length of the token and not from its text, and it shows that an event published after Remove is not counted. As a proof that each counter listens to the right event, however, it is weak.

The weakness lies in the expected values. The test expects 1 for tokens, lost_sends, losses, reconnects and findings. If Statistics raised findings when the port came back, and raised reconnects when a finding was made, both totals would still be 1 and every expectation would hold. The same is true of any other swap among these five. A test of counters should notice exactly this kind of mistake, because the counters sit side by side and are easy to mix up.

The second weakness is that most counters hear of only one event. Received bytes come from one BytesReceived with "ABCDE", missed bytes from one NoteMade with 7, and there is one token, one loss, one reconnect and one finding. An implementation that assigned the size of the last event, where it should add to the total, would report the same numbers. Only sends, sent bytes and the drops are fed by more than one event that counts.

For the first weakness I want to publish one event into a fresh Statistics and look at everything that moved, not only at the counter that I expect to move. A small helper, CountsMoved, does this. It makes its own stream and Statistics, publishes the event, removes the sink and returns the numeric counters that are not zero, as a map from key to value. Comparing the whole map states both halves in one expectation: the right counter went up, and no other numeric counter did.

The alternative that the existing test suggests is to keep one run and choose the events so that all totals differ. That would also tell the counters apart, but it needs many repeated events to give a dozen distinct numbers, and a failure would show two wrong totals without saying which event caused them. With one event at a time, the failing expectation names the event, and the printed map names the counter. I therefore keep the mixed run for accumulation and leave the telling apart to the isolated cases.

The helper has to pass over two keys. The value under drops is an object of reasons, so it is not a number and falls out through is_number. The value under since is a time, so it is skipped by its key and the helper does not depend on how that time is written. The drop reasons do not go unchecked, because the mixed run still compares the drops object as a whole.

Take the swap of reconnects and findings as an example. At present the run publishes one PortChanged with "back" and one FindingMade, and both totals are 1 with or without the swap. With the isolated cases, CountsMoved for the "back" event must equal a map that holds only reconnects with 1. Under the swap it would return findings with 1, and the comparison fails at once. In the enlarged mixed run both totals are 2, so the isolated case is the one that does this work.

Some kinds of event move more than one counter, and the isolated cases should say so. A token of length 3 moves tokens by 1 and token_bytes by 3. A send of two bytes that are both taken moves sends by 1 and sent_bytes by 2, while lost_sends stays out of the map. If the line takes only one of the two bytes, sends, sent_bytes and lost_sends are each 1. That last event has three equal values, but the fully taken send next to it shows that lost_sends is not simply a copy of sends.

There are also events for which Statistics has no counter: labelled bytes, a changed setting, a console reply, a port that is opened or closed, and a note that reports no missed bytes. The documented keys of ToJson offer nothing for them, so an empty map is the right expectation. The port states matter most here, because "open" is close to "back" and "closed" is close to "lost". A check that looked only at the kind of event, and not at its state, would count them wrongly.

For accumulation I extend the mixed run so that each numeric counter is moved by at least two events. A second BytesReceived with "FGH" makes received_bytes 5 + 3 = 8. If the implementation assigned the size where it should add, the present run would still give the expected 5, whereas the longer run would give 3 against an expected 8. A second token of two bytes makes token_bytes 5, and a second note with 4 makes missed_bytes 11.

The other totals follow in the same way. A third send, which takes 2 of 3 bytes, brings sends to 3, sent_bytes to 5 and lost_sends to 2. The port is lost, comes back, is lost, comes back and is lost again, so losses is 3 and reconnects is 2. I like this order because it is what a bad cable produces, and it keeps the two totals different. Two findings make findings 2. The dropped bytes and the drop reasons already accumulate and keep their values.

The comments that explain the sums have to change with the numbers, since they spell out where 5, 7 and 3 come from. I keep the remark that the length of the cut token counts and not its one-byte text, because that is still the least obvious of these values. The second token is not cut, and its length equals its text, so the 3 remains the part that proves the point.

The last gap concerns the stream and its listeners. The present test has one Statistics, so it cannot show that removing one sink leaves another one in place, or that a sink added late misses what came before. I add two to one stream at different moments and publish 2, 3 and 4 bytes around them. The first must report 2 + 3 = 5 and the second 3 + 4 = 7. Since the three sizes differ, a sink that heard too much or too little would give another sum.

One thing could disturb the isolated cases: EventStream may put a note about a changed machine clock in front of an event. Such a note probably reports no missed bytes, so it would move no counter, which is the same behaviour that the case for a plain note checks. Nothing in the program itself has to change, because the expectations follow from the keys that Statistics documents and from the totals that the present run already confirms.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "host/events/EventStream.h"
 #include "host/events/EventText.h"
@@ -16,6 +19,26 @@
 HostEvent EventNow(HostEvent::Detail detail) { return {0, "com1", std::move(detail)}; }
 
 std::string Text(HostEvent::Detail detail) { return EventText(EventNow(std::move(detail))); }
+
+using Counts = std::map<std::string, int>;
+
+// The counters that this one event moves from zero. "since" is a time and "drops" an object, so
+// neither is among them.
+Counts CountsMoved(HostEvent::Detail detail) {
+  EventStream stream("com1");
+  Statistics statistics;
+  stream.Add(&statistics);
+  stream.Publish(std::move(detail));
+  stream.Remove(&statistics);
+  const nlohmann::json counts = statistics.ToJson();
+  Counts moved;
+  for (const auto& [key, value] : counts.items()) {
+    if (key != "since" && value.is_number() && value.get<int>() != 0) {
+      moved.emplace(key, value.get<int>());
+    }
+  }
+  return moved;
+}
 
 // Each line shows hex bytes followed by the quoted text with escapes. For a setting, staged shows
 // "active", applied shows "was", and the previous value is dropped when it is empty.
@@ -99,41 +122,94 @@
   }
 }
 
+// One event at a time: in a mixed run, two swapped counters with the same total would not show.
+TEST(StatisticsTest, EachKindMovesItsOwnCounters) {
+  EXPECT_EQ(CountsMoved(BytesReceived{"ABCDE"}), Counts({{"received_bytes", 5}}));
+  EXPECT_EQ(CountsMoved(TokenReceived{1, "A", 3, 1, -1, true, ""}),
+            Counts({{"tokens", 1}, {"token_bytes", 3}}));
+  EXPECT_EQ(CountsMoved(BytesDropped{"no-suffix", "BC", 500}), Counts({{"dropped_bytes", 2}}));
+  EXPECT_EQ(CountsMoved(BytesSent{"AB", 2}), Counts({{"sends", 1}, {"sent_bytes", 2}}));
+  EXPECT_EQ(CountsMoved(BytesSent{"AB", 1}),
+            Counts({{"sends", 1}, {"sent_bytes", 1}, {"lost_sends", 1}}));
+  EXPECT_EQ(CountsMoved(PortChanged{"lost", "EIO", ""}), Counts({{"losses", 1}}));
+  EXPECT_EQ(CountsMoved(PortChanged{"back", "", ""}), Counts({{"reconnects", 1}}));
+  EXPECT_EQ(CountsMoved(FindingMade{}), Counts({{"findings", 1}}));
+  EXPECT_EQ(CountsMoved(NoteMade{"some came too fast", 7}), Counts({{"missed_bytes", 7}}));
+}
+
+// "open" is no reconnect and "closed" is no loss.
+TEST(StatisticsTest, OtherKindsMoveNothing) {
+  EXPECT_EQ(CountsMoved(PortChanged{"open", "", ""}), Counts());
+  EXPECT_EQ(CountsMoved(PortChanged{"closed", "", ""}), Counts());
+  EXPECT_EQ(CountsMoved(BytesLabelled{"body", "AB"}), Counts());
+  EXPECT_EQ(CountsMoved(SettingChanged{"applied", "baud", "19200", "9600"}), Counts());
+  EXPECT_EQ(CountsMoved(ConsoleReplied{"get_stat", true, "Connected"}), Counts());
+  EXPECT_EQ(CountsMoved(NoteMade{"nothing was missed", 0}), Counts());
+}
+
+// At least two events move each numeric counter, so one that is set and not added to shows.
 TEST(StatisticsTest, CountsWhatHappened) {
   EventStream stream("com1");
   Statistics statistics;
   stream.Add(&statistics);
   stream.Publish(BytesReceived{"ABCDE"});
+  stream.Publish(BytesReceived{"FGH"});
   stream.Publish(TokenReceived{1, "A", 3, 1, -1, true, ""});
+  stream.Publish(TokenReceived{2, "BC", 2, 1, -1, false, ""});
   stream.Publish(BytesDropped{"no-suffix", "BC", 500});
   stream.Publish(BytesDropped{"no-suffix", "B", 500});
   stream.Publish(BytesDropped{"over-1000", "B", 0});
   stream.Publish(BytesSent{"AB", 2});
   stream.Publish(BytesSent{"AB", 1});
+  stream.Publish(BytesSent{"CDE", 2});
   stream.Publish(PortChanged{"lost", "EIO", ""});
   stream.Publish(PortChanged{"back", "", ""});
+  stream.Publish(PortChanged{"lost", "EIO", ""});
+  stream.Publish(PortChanged{"back", "", ""});
+  stream.Publish(PortChanged{"lost", "EIO", ""});
+  stream.Publish(FindingMade{});
   stream.Publish(FindingMade{});
   stream.Publish(NoteMade{"some came too fast", 7});
+  stream.Publish(NoteMade{"some came too fast", 4});
   stream.Remove(&statistics);
   stream.Publish(BytesReceived{"not counted any more"});
   const nlohmann::json counts = statistics.ToJson();
   // Statistics counts only what arrives while it is added to the stream, so the text published
-  // after Remove is missing. 5 received bytes, 7 missed from the note's count, and token bytes 3
-  // from the token's length rather than its one-byte text.
-  EXPECT_EQ(counts["received_bytes"], 5);
-  EXPECT_EQ(counts["missed_bytes"], 7);
-  EXPECT_EQ(counts["tokens"], 1);
-  EXPECT_EQ(counts["token_bytes"], 3);
+  // after Remove is missing. Received bytes are 5 + 3 = 8, missed bytes 7 + 4 = 11 from the notes'
+  // counts, and token bytes 3 + 2 = 5, where the 3 is the cut token's length rather than its
+  // one-byte text.
+  EXPECT_EQ(counts["received_bytes"], 8);
+  EXPECT_EQ(counts["missed_bytes"], 11);
+  EXPECT_EQ(counts["tokens"], 2);
+  EXPECT_EQ(counts["token_bytes"], 5);
   // Drops are counted by reason, and dropped bytes are 2 + 1 + 1 = 4.
   EXPECT_EQ(counts["drops"], nlohmann::json({{"no-suffix", 2}, {"over-1000", 1}}));
   EXPECT_EQ(counts["dropped_bytes"], 4);
-  EXPECT_EQ(counts["sends"], 2);
-  // Sent bytes are 2 + 1 = 3. The send that took 1 of 2 bytes counts as a lost send.
-  EXPECT_EQ(counts["sent_bytes"], 3);
-  EXPECT_EQ(counts["lost_sends"], 1);
-  EXPECT_EQ(counts["losses"], 1);
-  EXPECT_EQ(counts["reconnects"], 1);
-  EXPECT_EQ(counts["findings"], 1);
+  EXPECT_EQ(counts["sends"], 3);
+  // Sent bytes are 2 + 1 + 2 = 5. The sends that took 1 of 2 and 2 of 3 bytes are lost sends.
+  EXPECT_EQ(counts["sent_bytes"], 5);
+  EXPECT_EQ(counts["lost_sends"], 2);
+  EXPECT_EQ(counts["losses"], 3);
+  EXPECT_EQ(counts["reconnects"], 2);
+  EXPECT_EQ(counts["findings"], 2);
+}
+
+// Two on one stream: a late one misses what came before, and removing one leaves the other.
+TEST(StatisticsTest, EachCountsWhileItIsAdded) {
+  EventStream stream("com1");
+  Statistics early;
+  Statistics late;
+  stream.Add(&early);
+  stream.Publish(BytesReceived{"AB"});
+  stream.Add(&late);
+  stream.Publish(BytesReceived{"CDE"});
+  stream.Remove(&early);
+  stream.Publish(BytesReceived{"FGHI"});
+  stream.Remove(&late);
+  const nlohmann::json earlyCounts = early.ToJson();
+  const nlohmann::json lateCounts = late.ToJson();
+  EXPECT_EQ(earlyCounts["received_bytes"], 5);  // 2 + 3
+  EXPECT_EQ(lateCounts["received_bytes"], 7);   // 3 + 4
 }
 
 }  // namespace
